When a start hook of the authenticator or the manager stops the side being started, StartServer and StartClient still report success, and the server start goes on to network scene objects on a stopped server. Such a start should end at that hook with a logged warning and return false, and StartHost should fail too, so that callers never treat a stopped side as running.

Both start paths call two hooks once their side is open: the authenticator's, then the manager's own. A hook is a natural place for a game to find that it cannot go on, for instance because its world data is unusable, and to call StopServer or StopClient. The present lines do not allow for that. After `auth->OnStartServer()` they call `OnStartServer()`, then `server_.SpawnSceneObjects()`, and return true, whatever the hooks did to the server. The client path has the same shape and returns true straight after `OnStartClient()`.

Take an authenticator whose `OnStartServer` calls StopServer. Today the manager's `OnStartServer` still runs, although the server has already been stopped, so the derived manager sees its start hook after its stop hook. Scene objects are then networked on a closed server, and the caller gets true. With the new check, `server_.active()` is false right after the authenticator's hook, so one warning is logged and the result is false. Neither the manager's hook nor `SpawnSceneObjects()` runs. If the manager's own `OnStartClient` calls StopClient instead, the result changes from true to false and a warning names that hook.

I check `active()` after each hook rather than once at the end. A single check before `SpawnSceneObjects()` would correct the result, but it would still run the manager's start hook for a side that is already down. Giving the hooks a bool result is not an option, because derived managers and authenticators override them as void. I also don't call the stop functions from the new branches: the side is already inactive there, and its stop hooks have probably run as part of the stop that the hook asked for. The warning follows the existing style of naming the operation first, and it says which hook was responsible, since the two are usually written in different classes.

The host start goes through both of these paths, so it should fail when either of them does. If the hook stops only the host's own client, the server that was started for it should come down as well, because a host without its client is not a host. The existing failure handling in StartHost probably does this once it receives false, and a test should confirm it. Callers do use these results: a benchmark tests what StartServer returns, and the test cluster passes on the result of StartHost or StartServer. When no hook stops anything, the hook order and the result stay as they are.

One point still has to be checked: that a client stop requested from a start hook takes effect before the hook returns. If it were deferred, `client_.active()` would still be true and the start would report success as it does now. Tests should stop the server from each of the two server hooks and the client from each of the two client hooks. They should expect false, an inactive side and the matching warning, and no call to the manager's start hook when the authenticator's hook was the one that stopped the side.

@@ -86,10 +86,22 @@
     // Keeps the port really bound, which a later StartClient without a URI will use.
     port = server_.boundPort();
     LogInfo("server listening on port " + std::to_string(port));
-    if (Authenticator* auth = authenticator()) auth->OnStartServer();
+    // Either start hook may call StopServer; the start then ends at that hook and fails, so
+    // nothing below runs on a stopped server.
+    if (Authenticator* auth = authenticator()) {
+        auth->OnStartServer();
+        if (!server_.active()) {
+            LogWarning("StartServer: the authenticator's start hook stopped the server");
+            return false;
+        }
+    }
     OnStartServer();
-    // Comes after both start hooks, so whatever they set up is in place before the first scene
-    // object is networked.
+    if (!server_.active()) {
+        LogWarning("StartServer: the manager's start hook stopped the server");
+        return false;
+    }
+    // Comes after both start hooks have left the server running, so whatever they set up is in
+    // place before the first scene object is networked.
     server_.SpawnSceneObjects();
     return true;
 }
@@ -141,8 +153,19 @@
         LogError("cannot start the client towards " + host + ":" + std::to_string(p));
         return false;
     }
-    if (Authenticator* auth = authenticator()) auth->OnStartClient();
+    // As in StartServer: a start hook that stops the client makes the start fail.
+    if (Authenticator* auth = authenticator()) {
+        auth->OnStartClient();
+        if (!client_.active()) {
+            LogWarning("StartClient: the authenticator's start hook stopped the client");
+            return false;
+        }
+    }
     OnStartClient();
+    if (!client_.active()) {
+        LogWarning("StartClient: the manager's start hook stopped the client");
+        return false;
+    }
     return true;
 }
 
